The page-save session tests leave gaps. When the session script itself fails, the test carries on and reports further failures about frames and alerts that hide the real cause. No case covers a server that answers the save slowly, although users meet that too. The checks for a successful save would not notice that the page's items were never sent, and the fault case does not say that the user must not also read "items saved".

Please close these gaps and keep every present check, so that a red test points at what actually broke.

The three tests share one script, run by RunSession, and then read the transcript, the request log and the store. RunSession uses ASSERT_EQ for the exit code and for the result of each step up to 20. A fatal assertion in googletest only returns from the function it stands in. Because RunSession is a helper, the test body that called it goes on as if the session had run.

Suppose the script exits with 1 and leaves no document event. RunSession records the exit code and returns. The first test then asks for the document event at step 14, gets a null value, and dumps it as the text "null". Neither "{F-BODY}" nor "{F-SKY}" is in that text, so two more failures follow, and the alert check adds another because it compares an empty string with the expected key. The one line that matters is buried among complaints about frames. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports the exit code, notes that RunSession failed, and stops there.

I considered letting RunSession return a bool and asserting on it in each test, as SetUp does with run.Start. That would mean replacing the assertions inside the helper with hand-written conditions and losing the step number they print. The googletest macro keeps those assertions as they are and changes only the call sites. I also put a short comment above RunSession, because the next person to add a test here would otherwise call it bare and bring the problem back.

The second weakness is in what counts as a successful save. The first test expects Count("DeleteItem") to be 0, which also holds for an empty request log. The alert tells us what the user reads, not what the server was asked. I want a positive check beside it: the log must hold at least one SetItemsByXml request. The fault case already shows that this session makes that call, because the scripted reason for SetItemsByXml reaches the user's alert. I ask for at least one request rather than an exact number, since nothing in these tests fixes how many the save needs.

The third gap is timing. ScriptedAnswer offers Delay, which waits and then answers as usual, and no test in this fixture uses it. A save is exactly where a user meets a slow server, and a client that gave up early or reported failure too soon would pass everything here today. A delay of 500 ms on SetItemsByXml is long enough to be a real wait and short enough not to burden the suite. The client's own time limit is probably far above half a second, so the case should not be sensitive to a busy machine.

Since a delayed answer is otherwise the usual one, the outcome must match the undelayed save: the same single alert, no DeleteItem request, both frames still in the store, and {PG-2} with width 210, height 297, master prefix A and master base Master. Of those checks, the one on the alert stands in the first two tests today, and the rest only in the first. Copying them would leave two lists to keep in step, so I move them into ExpectPageKept and the alert and request checks into ExpectSaved, and both tests call the two helpers. Each expected value stays exactly as it is.

The test with zeros and empty texts gets ExpectSaved but not ExpectPageKept. There the server returns scripted values for the field and item calls, so what its store holds afterwards says little about the client. What that test is about is that the user is told the items were saved, and it keeps that check. It also gains the check that SetItemsByXml was really requested, without which the empty scripted answer would prove nothing.

In the fault case the present checks demand two alerts, the first of kind "error" with the server's reason and the second with its own key. They never say directly that the success message must be absent, which is the mistake that would do a user most harm. I add a check that the saved key does not occur among the keys of the save step. It follows from the alerts the test already expects, and if the number or order of alerts is ever revised on purpose, this rule stays in place by itself.

The step number 20 is repeated through the file and 14 stands in it once, with no hint of what they are. With another test reading the same step, I give them names, kDocumentStep and kSaveStep, and use the second one as the bound of the loop in RunSession as well. The key of the success alert also gets a name, because the success helper and the fault case now both need it and a typing slip in the negative check would make it pass silently.

One thing I leave alone is the comment about the new frame going into a new snippet of the page. No present check shows where in the store that snippet ends up, and I would have to confirm it against the server before pinning it. Everything I do add rests on behaviour that the existing tests or the scripted answers already establish, so the tests should hold with the program as it stands.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The steps of page-save.session that the tests read: the document with the
+// page loaded into it, and the save.
+constexpr int kDocumentStep = 14;
+constexpr int kSaveStep = 20;
+constexpr char kSavedKey[] = "0x149700kItemsSavedRemindMasterStringKey";
+
 class PageSaveSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,9 +25,11 @@
         run.scripts = SourceDir() + "/tests/plugin/loadsave/sessions";
         run.WriteConfig("http://" + run.Address() + "/");
     }
+    // A failure in here ends this function only: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void RunSession() {
         ASSERT_EQ(run.Run("page-save.session"), 0) << run.Error();
-        for (int step = 1; step <= 20; ++step) ASSERT_EQ(run.Result(step), "ok") << step;
+        for (int step = 1; step <= kSaveStep; ++step) ASSERT_EQ(run.Result(step), "ok") << step;
     }
     int Count(const std::string& operation) const {
         const std::vector<std::string> requests = run.Requests();
@@ -47,26 +55,35 @@
         });
         return value;
     }
+    // The items were sent, and the user is told that they were saved, and
+    // nothing else.
+    void ExpectSaved() const {
+        EXPECT_GE(Count("SetItemsByXml"), 1);
+        EXPECT_EQ(Alerts(kSaveStep, "key"), std::string(kSavedKey) + "|") << Alerts(kSaveStep, "text");
+    }
+    // The server still has the page's frames, and the page the size and
+    // master it was loaded with, not the new document's.
+    void ExpectPageKept() {
+        EXPECT_EQ(Count("DeleteItem"), 0);
+        EXPECT_TRUE(Exists("{F-BODY}"));
+        EXPECT_TRUE(Exists("{F-SKY}"));
+        EXPECT_EQ(Field("{PG-2}", "Width"), "210");
+        EXPECT_EQ(Field("{PG-2}", "Height"), "297");
+        EXPECT_EQ(Field("{PG-2}", "MasterPrefix"), "A");
+        EXPECT_EQ(Field("{PG-2}", "MasterBase"), "Master");
+    }
     ShellServerSession run;
 };
 
 TEST_F(PageSaveSession, KeepsTheServersFramesAndSendsBackThePageAsLoaded) {
-    RunSession();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     // The page came with its frames.
-    const std::string document = run.Event(14, "document").dump();
+    const std::string document = run.Event(kDocumentStep, "document").dump();
     EXPECT_NE(document.find("{F-BODY}"), std::string::npos);
     EXPECT_NE(document.find("{F-SKY}"), std::string::npos);
     // Saved: nothing deleted, the new frame in a new snippet of the page.
-    EXPECT_EQ(Alerts(20, "key"), "0x149700kItemsSavedRemindMasterStringKey|") << Alerts(20, "text");
-    EXPECT_EQ(Count("DeleteItem"), 0);
-    EXPECT_TRUE(Exists("{F-BODY}"));
-    EXPECT_TRUE(Exists("{F-SKY}"));
-    // The page goes back with the size and master it was loaded with, not
-    // the new document's.
-    EXPECT_EQ(Field("{PG-2}", "Width"), "210");
-    EXPECT_EQ(Field("{PG-2}", "Height"), "297");
-    EXPECT_EQ(Field("{PG-2}", "MasterPrefix"), "A");
-    EXPECT_EQ(Field("{PG-2}", "MasterBase"), "Master");
+    ExpectSaved();
+    ExpectPageKept();
 }
 
 // A server that answers 0 and "" on success: the save's calls went
@@ -78,18 +95,29 @@
     }
     run.server.Script("SetItemsByXml", ScriptedAnswer::Value(""));
     run.server.Script("SetItemsContentByXml", ScriptedAnswer::Value("0"));
-    RunSession();
-    EXPECT_EQ(Alerts(20, "key"), "0x149700kItemsSavedRemindMasterStringKey|") << Alerts(20, "text");
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ExpectSaved();
 }
 
-// A fault is a failure, and the user reads the server's reason.
+// A server that takes its time over the save is waited for: the save ends
+// as it does when the answer comes at once.
+TEST_F(PageSaveSession, ASlowAnswerIsWaitedFor) {
+    run.server.Script("SetItemsByXml", ScriptedAnswer::Delay(500));
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    ExpectSaved();
+    ExpectPageKept();
+}
+
+// A fault is a failure, and the user reads the server's reason, not that
+// the items were saved.
 TEST_F(PageSaveSession, AFaultIsAFailureWithTheServersReason) {
     run.server.Script("SetItemsByXml", ScriptedAnswer::Fault("the store is busy"));
-    RunSession();
-    const std::vector<json> alerts = run.Events(20, "alert");
-    ASSERT_EQ(alerts.size(), 2u) << Alerts(20, "text");
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    EXPECT_EQ(Alerts(kSaveStep, "key").find(kSavedKey), std::string::npos) << Alerts(kSaveStep, "text");
+    const std::vector<json> alerts = run.Events(kSaveStep, "alert");
+    ASSERT_EQ(alerts.size(), 2u) << Alerts(kSaveStep, "text");
     EXPECT_EQ(alerts[0].value("kind", ""), "error");
-    EXPECT_NE(alerts[0].value("text", "").find("the store is busy"), std::string::npos) << Alerts(20, "text");
+    EXPECT_NE(alerts[0].value("text", "").find("the store is busy"), std::string::npos) << Alerts(kSaveStep, "text");
     EXPECT_EQ(alerts[1].value("key", ""), "0x149700kMTButtonEvents16StringKey");
 }
 
